In the newer command-line form, later options override earlier ones, but a switch such as `--verbose` or `--dump` can only be turned on. Anyone whose script or alias already passes such switches cannot take one back for a single run. Please accept `--no-NAME` for color-per-vertex, dump, soft-edges, from-tarn, material-names, verbose, warnings, quiet and instances. It should undo the switch whether that was given as a letter or a long option, and the last one given should count. `--no-dump` should also forget a dump file name. These spellings take no value, other `--no-` names stay unknown options, and `--help` should explain this.

The switches in `apply` are one-way. `Setting::Verbose` sets `options.verbose = true`, `Setting::Quiet` sets `line.quiet = true`, and `Setting::SoftEdges` sets `options.hardEdges = false`. No case writes the opposite value, so once a word has turned a switch on, no later word can turn it off. The header promises that later options override earlier ones. That works for a value such as a unit or an output name, but a switch has no spelling that could override it.

This matters when the command line is put together from parts. A wrapper script may pass `-vw` to every run, and a user who wants the warnings without the log for one run has to bypass the wrapper. The usual spelling for this is `--no-` followed by the long name, so users can guess it from names they already know.

Take `-vw --no-verbose in.wrl` under the present code. The letters set `verbose` and `showWarnings`. For the next word, `name` is "no-verbose", the loop over `kLongOptions` finds no equal name, and parsing fails with "unknown option '--no-verbose'". With the new lookup, the full name is still tried first and still fails. The leading "no-" then comes off, "verbose" is found, and `apply` runs with `on` false. The result is `verbose` false and `showWarnings` true, and `in.wrl` is read as an input as usual.

I see two places where turning off could live. One is a second function with its own switch over `Setting`, and the other is `apply` itself. I prefer `apply`, because each switch then has its field named in one place and both directions stay together. With a separate function, somebody could add a switch to one and forget the other. Inside `apply`, most cases only change from a literal to `on`, and `SoftEdges` becomes `!on` because its field is stored the other way round.

The new parameter comes last and defaults to true. Calls that pass only the four present arguments therefore keep their meaning, and the single-letter options need no change. Only the call for long options passes `on` explicitly. The cases that read a value do not look at the flag, and they should never receive it as false, so the parser has to guarantee that.

That guarantee belongs in the `kLongOptions` table. I could derive it from the `Value` column by treating each `Value::None` entry as a switch, but this is wrong in both directions. `help` and `version` take no value, yet they are requests that have no off state worth naming. `dump` is `Value::Optional`, yet it clearly can be turned off. A separate column states the fact for each option, and whoever adds an option has to decide it.

Another possibility is to list "no-verbose" and the other eight as table entries of their own. That would need either nine more settings or the same flag, and it would make `longOptionNames` return nine more names. I know that a test walks those names alongside the help text and the manual page, and it probably expects to find each one in both. Forming the spelling from the base name keeps that list as it is, and the comment above `longOptionNames` should say so.

The order of the lookup matters. The whole name is tried before "no-" is removed, so a future option whose real name starts with "no-" would still be found as itself. Only one prefix is removed, so `--no-no-verbose` leaves "no-verbose", which is not in the table, and it stays unknown. A bare `--no-` leaves an empty name and is unknown as well. Shortened names remain refused, so `--no-verb` fails just as `--verb` does.

An option without an off state, as in `--no-jobs` or `--no-help`, should get the same complaint as today, with the name as the user typed it. I considered a special message saying that the option cannot be turned off. However, `--no-jobs` really is not an option of the program, and "unknown option '--no-jobs'" is accurate. Setting `option` back to null when the column forbids negation gives exactly that message.

A value attached to the negative spelling has to be refused too. For most of the switches, the present `Value::None` test would catch it, but `dump` accepts an optional value, so `--no-dump=a.wrl` would get through and store a name while turning the dump off. The condition therefore also tests `!on`, and the message becomes "option '--no-dump' takes no value". None of the nine switches is `Value::Required`, so the branch that consumes the next word is not reached for a negative spelling.

`dump` is the one switch that carries more state than a bool. `--dump=FILE` stores `dumpPath` and sets `dumpPathGiven`, which is kept so that `parseModern` can refuse one dump name for several inputs. If `--no-dump` cleared only `dumpWorld`, then `--dump=a.wrl --no-dump b.wrl c.wrl` would still have `dumpPathGiven` true and would be refused over a dump that nobody wants any more. So `--no-dump` also has to clear that flag and restore the default path.

With those fields reset, that line ends with `dumpWorld` false, `dumpPathGiven` false and `dumpPath` back at "test_out.wrl". A plain `-d` after it then asks for a dump without a chosen name, as if `--dump=a.wrl` had never been given. I take the default from a fresh `ConvertOptions` and do not repeat the string, so the two cannot drift apart.

The help text needs a short paragraph that names the nine switches, since not every option has an off form. It should also say that the last one counts and that `--no-dump` forgets the file name. That list is typed by hand, so the comment above the table should remind the next person to keep it in step with the new column. The manual page probably deserves the same paragraph, but that is a separate text.

Tests should pin down the off direction for all nine switches, and especially `--soft-edges --no-soft-edges`, which must leave `hardEdges` true. They should also cover a switch given as a letter and then negated, and `--no-verbose --verbose`, which must end with `verbose` true. For the dump, the case with two inputs and a forgotten name is the important one, together with the refusal of `--no-dump=a.wrl`. Finally, `--no-jobs` and `--no-help` should still be reported as unknown, and `longOptionNames` should contain no name starting with "no-".

@@ -74,8 +74,11 @@
 };
 
 // Applies one setting with its argument (null for a setting without one). False after a
-// complaint to `errors`.
-bool apply(CommandLine& line, Setting setting, const std::string* argument, std::ostream& errors) {
+// complaint to `errors`. `on` is false for the "--no-" spelling of an option, which takes a switch
+// back to its default. Only the options marked Negation::Allowed in kLongOptions come with it, and
+// the other cases do not look at it.
+bool apply(CommandLine& line, Setting setting, const std::string* argument, std::ostream& errors,
+           bool on = true) {
     // Cases that read *argument do so without a null test, so the caller must supply one for them;
     // Dump is the only setting that works with or without.
     ConvertOptions& options = line.options;
@@ -94,16 +97,21 @@
     case Setting::TimeUnit:
         options.timeUnit = *argument;
         return validateUnit(*argument, "time", kTimeUnits, errors);
-    case Setting::ColorPerVertex: options.forceColorPerVertex = true; return true;
+    case Setting::ColorPerVertex: options.forceColorPerVertex = on; return true;
     case Setting::Dump:
-        options.dumpWorld = true;
+        options.dumpWorld = on;
         if (argument != nullptr) {
             options.dumpPath = *argument;
             // Remembered so that parseModern can refuse one dump name for several inputs.
             line.dumpPathGiven = true;
-        }
-        return true;
-    case Setting::SoftEdges: options.hardEdges = false; return true;
+        } else if (!on) {
+            // The name goes with the dump: it must not count against several inputs any more, nor
+            // come back with a later -d.
+            options.dumpPath = ConvertOptions().dumpPath;
+            line.dumpPathGiven = false;
+        }
+        return true;
+    case Setting::SoftEdges: options.hardEdges = !on; return true;
     case Setting::Help: line.showHelp = true; return true;
     case Setting::Version: line.showVersion = true; return true;
     case Setting::Input:
@@ -116,12 +124,12 @@
         options.outputPath = *argument;
         line.outputGiven = true;
         return true;
-    case Setting::FromTarn: options.fromTarn = true; return true;
-    case Setting::MaterialNames: options.useMaterialNames = true; return true;
-    case Setting::Verbose: options.verbose = true; return true;
-    case Setting::Warnings: options.showWarnings = true; return true;
-    case Setting::Quiet: line.quiet = true; return true;
-    case Setting::Instances: options.writeInstances = true; return true;
+    case Setting::FromTarn: options.fromTarn = on; return true;
+    case Setting::MaterialNames: options.useMaterialNames = on; return true;
+    case Setting::Verbose: options.verbose = on; return true;
+    case Setting::Warnings: options.showWarnings = on; return true;
+    case Setting::Quiet: line.quiet = on; return true;
+    case Setting::Instances: options.writeInstances = on; return true;
     case Setting::OutDir:
         line.outDir = *argument;
         return true;
@@ -201,36 +209,50 @@
 // dump's name.
 enum class Value { None, Required, Optional };
 
+// Whether "--no-NAME" turns the option off again. This does not follow from Value: --help takes no
+// value and has nothing to turn off, while --dump may take one and can be turned off. An option
+// that is Allowed must not be Value::Required, and its case in apply must heed `on`.
+enum class Negation { None, Allowed };
+
 struct LongOption {
     const char* name;
     Setting setting;
     Value value;
+    Negation negation;
 };
 
 // longOptionNames returns the names in this order, and helpText describes the same options in text
-// of its own, so a change here needs one there too.
+// of its own, the list of those with a "--no-" spelling included, so a change here needs one there
+// too.
 constexpr LongOption kLongOptions[] = {
-    {"input", Setting::Input, Value::Required},
-    {"output", Setting::Output, Value::Required},
-    {"out-dir", Setting::OutDir, Value::Required},
-    {"linear-unit", Setting::LinearUnit, Value::Required},
-    {"angle-unit", Setting::AngleUnit, Value::Required},
-    {"time-unit", Setting::TimeUnit, Value::Required},
-    {"color-per-vertex", Setting::ColorPerVertex, Value::None},
-    {"dump", Setting::Dump, Value::Optional},
-    {"soft-edges", Setting::SoftEdges, Value::None},
-    {"from-tarn", Setting::FromTarn, Value::None},
-    {"material-names", Setting::MaterialNames, Value::None},
-    {"verbose", Setting::Verbose, Value::None},
-    {"warnings", Setting::Warnings, Value::None},
-    {"quiet", Setting::Quiet, Value::None},
-    {"jobs", Setting::Jobs, Value::Required},
-    {"instances", Setting::Instances, Value::None},
-    {"max-nodes", Setting::MaxNodes, Value::Required},
-    {"max-output", Setting::MaxOutput, Value::Required},
-    {"help", Setting::Help, Value::None},
-    {"version", Setting::Version, Value::None},
+    {"input", Setting::Input, Value::Required, Negation::None},
+    {"output", Setting::Output, Value::Required, Negation::None},
+    {"out-dir", Setting::OutDir, Value::Required, Negation::None},
+    {"linear-unit", Setting::LinearUnit, Value::Required, Negation::None},
+    {"angle-unit", Setting::AngleUnit, Value::Required, Negation::None},
+    {"time-unit", Setting::TimeUnit, Value::Required, Negation::None},
+    {"color-per-vertex", Setting::ColorPerVertex, Value::None, Negation::Allowed},
+    {"dump", Setting::Dump, Value::Optional, Negation::Allowed},
+    {"soft-edges", Setting::SoftEdges, Value::None, Negation::Allowed},
+    {"from-tarn", Setting::FromTarn, Value::None, Negation::Allowed},
+    {"material-names", Setting::MaterialNames, Value::None, Negation::Allowed},
+    {"verbose", Setting::Verbose, Value::None, Negation::Allowed},
+    {"warnings", Setting::Warnings, Value::None, Negation::Allowed},
+    {"quiet", Setting::Quiet, Value::None, Negation::Allowed},
+    {"jobs", Setting::Jobs, Value::Required, Negation::None},
+    {"instances", Setting::Instances, Value::None, Negation::Allowed},
+    {"max-nodes", Setting::MaxNodes, Value::Required, Negation::None},
+    {"max-output", Setting::MaxOutput, Value::Required, Negation::None},
+    {"help", Setting::Help, Value::None, Negation::None},
+    {"version", Setting::Version, Value::None, Negation::None},
 };
+
+// Only the full name matches; a shortened one such as "verb" gives null, as any unknown name does.
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& candidate : kLongOptions)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
 
 // A "/" word is a path when it names one that exists; a lone "/" stays an (empty) option.
 bool slashPath(const char* word) {
@@ -304,17 +326,25 @@
             // "dump", and the value is what follows the '='. The value may be empty, as in
             // "--jobs=", and is then left for apply to judge.
             const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            // Only the full name matches; a shortened one such as "--verb" is reported as unknown.
-            const LongOption* option = nullptr;
-            for (const LongOption& candidate : kLongOptions)
-                if (name == candidate.name) option = &candidate;
+            const LongOption* option = findLongOption(name);
+            bool on = true;
+            // The whole name is tried first, so an option whose own name began with "no-" would
+            // still be found as itself. One "no-" is taken off, not several.
+            if (option == nullptr && name.compare(0, 3, "no-") == 0) {
+                option = findLongOption(name.substr(3));
+                on = false;
+                // "--no-jobs" has no meaning and is reported like any other unknown name.
+                if (option != nullptr && option->negation == Negation::None) option = nullptr;
+            }
             if (option == nullptr) return fail("unknown option '--" + name + "'");
             std::string argument;
             // Null tells apply that no value was given, which differs from an empty one. Otherwise
             // it points to argument, which must live until apply returns.
             const std::string* given = nullptr;
             if (equals != std::string::npos) {
-                if (option->value == Value::None) return fail("option '--" + name + "' takes no value");
+                // "--no-dump=FILE" is refused although "--dump=FILE" is not.
+                if (!on || option->value == Value::None)
+                    return fail("option '--" + name + "' takes no value");
                 argument = word.substr(equals + 1);
                 given = &argument;
             } else if (option->value == Value::Required) {
@@ -325,7 +355,7 @@
                 given = &argument;
             }
             // Stops at the first refused value, where the old form goes on and reports them all.
-            if (!apply(result, option->setting, given, errors)) {
+            if (!apply(result, option->setting, given, errors, on)) {
                 result.usageError = true;
                 return result;
             }
@@ -419,7 +449,8 @@
                                                           : parseModern(argc, argv, errors);
 }
 
-// The names come without the leading "--".
+// The names come without the leading "--". The "--no-" spellings are not among them, since
+// parseModern derives those from the names here.
 std::vector<std::string> longOptionNames() {
     std::vector<std::string> names;
     for (const LongOption& option : kLongOptions) names.emplace_back(option.name);
@@ -528,6 +559,11 @@
         "      --version             print the version and stop\n"
         "  --                        every word after it is an INPUT\n"
         "\n"
+        "--no-NAME turns an option off again that was given earlier, as a letter or in full. NAME\n"
+        "is color-per-vertex, dump, soft-edges, from-tarn, material-names, instances, verbose,\n"
+        "warnings or quiet. The last one given counts, and --no-dump also forgets the FILE of\n"
+        "--dump=FILE.\n"
+        "\n"
         "Exit status: 0 every world converted whole; 1 a world converted with loss (a parse\n"
         "error dropped part of it, a budget stopped it, an Inline or texture is missing, as -w\n"
         "lists) or not loaded, or a file that could not be written; 2 a usage error (nothing is\n"
